The tests for fixMojibake leave parts of its behaviour unchecked. In the Windows-1251 table test, the main Cyrillic alphabet appears only as eight letters used as padding, so a wrong mapping for a letter in the middle could go unnoticed there. Printable ASCII is not swept beside Cyrillic either, and the text cases do not ask what happens when repaired text is passed in again.

Please cover the whole main alphabet letter by letter, printable ASCII, a second pass over each text case, texts with several line ends, and longer texts at and just above the 0.4 share. Wrongly repaired tags are hard to spot later.

The contract of fixMojibake is short: Cyrillic text stored in Windows-1251 and read as Latin-1 is put right, and any other text is returned as it is. Text counts as Cyrillic when more than 0.4 of its characters are Cyrillic in Windows-1251. The checks should therefore pin three things: the character table, the share, and the promise to leave other text alone. Each of them has a gap that I can close in the tests without touching the function.

The table test has the clearest gap. Its loop appends one byte from the upper rows to `enough`, which holds the bytes C0, C1, DE, DF, E0, E1, FE and FF. Those eight sit at the ends of the alphabet's upper-case and lower-case ranges, so within this loop nothing looks at a letter in between. If 0xD9 mapped to a neighbour of Щ, every comparison in the loop would still hold. Words in the table of texts touch some other letters, but a handful of words is no substitute for the full range.

I want to check the 64 characters from 0xC0 to 0xFF one at a time, against the alphabet written out in order. Writing it out is better than computing each expected letter as an offset from 0x0410, because an offset formula could repeat the very mistake that a wrong implementation makes. Each letter goes in alone rather than behind `enough`. One Cyrillic character out of one is a share of 1, so the text must be repaired, and the check also shows that this letter counts as Cyrillic. With `enough` in front, eight letters out of nine would carry the share, and a letter that is mapped but not counted would go unnoticed. Comparing the sizes of the two strings first guards the indexing, and a final comparison runs the whole alphabet as one text.

ASCII deserves a sweep in the same test. Here `enough` is the right prefix, since an ASCII character alone would never reach the share and would come back unchanged without its mapping being exercised. I limit the sweep to 0x20 up to 0x7E, because control characters raise the separate question of how line ends are counted. The failure message prints the byte as an int, since streaming a char16_t to an output stream is not allowed in C++20.

The second gap is repeated use. The loop over the texts compares one call with the expected result and stops there. A tag may well be read, repaired, saved and read again, so the result should be stable. This follows from the existing rules: repaired text contains characters outside Latin-1, and the case with U+2013 after six Cyrillic bytes already expects one such character to stop the repair. Passing the expected text back in gives the check for every case, so it belongs in the existing loop and not in a separate list. For texts that stay as they are, it simply repeats the first comparison.

The last gap is in how the share is counted. The present line-end case has two Cyrillic letters, an "a" and one "\r\n", which gives 2 of 4 when the pair counts once. It says nothing about a text with more than one line end. With three Cyrillic letters followed by "a\r\nb\r\n", the share is 3 of 7, about 0.43, if each pair counts once, and the text is repaired. Counting "\r" and "\n" separately gives 3 of 9, about 0.33, and the text would stay as it was. The expected result therefore tells the two ways of counting apart.

I also want the limit checked on longer texts. Four Cyrillic letters and " plain" make 4 of 10, exactly 0.4, so the text must stay. Five letters and " plain." make 5 of 12, about 0.42, so it must be repaired to "Приве plain.". This pair would catch a comparison that accepts equality, and also a rounding error that only appears at other lengths.

The introductory comment should mention the second pass, since it describes what the tests establish about fixMojibake. The expectations follow from the documented share, the Windows-1251 table and the cases already there, so they should hold with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests fixMojibake, which turns Latin-1-decoded text back into Windows-1251 Cyrillic only when
- * enough of it looks Cyrillic and every character maps. It also tests parseNumberSlash, which
- * splits "number/total" text into two optional integers.
+ * enough of it looks Cyrillic and every character maps, and which leaves text alone that it has
+ * already repaired. It also tests parseNumberSlash, which splits "number/total" text into two
+ * optional integers.
  */
 #include "media/tags/TagText.h"
 
@@ -34,13 +35,29 @@
          latin1("\xCF\xF0"
                 "a\r\n"),
          QStringLiteral("Прa\r\n")},
+        {"each of several line ends counts once",
+         latin1("\xCF\xF0\xE8"
+                "a\r\nb\r\n"),
+         QStringLiteral("Приa\r\nb\r\n")},
+        {"exactly 0.4 of a longer text",
+         latin1("\xCF\xF0\xE8\xE2"
+                " plain"),
+         {}},
+        {"just above 0.4 of a longer text",
+         latin1("\xCF\xF0\xE8\xE2\xE5"
+                " plain."),
+         QStringLiteral("Приве plain.")},
         {"a byte that Windows-1251 lacks", latin1("\xCF\xF0\xE8\x98"), {}},
         {"Cyrillic already", QStringLiteral("Привет"), {}},
         {"one other character", latin1("\xCF\xF0\xE8\xE2\xE5\xF2") + QChar(0x2013), {}},
         {"nothing", QStringLiteral(""), {}},
     };
-    for (const auto& [what, text, fixed] : cases)
-        EXPECT_EQ(fixMojibake(text), fixed.isNull() ? text : fixed) << what;
+    for (const auto& [what, text, fixed] : cases) {
+        const QString expected = fixed.isNull() ? text : fixed;
+        EXPECT_EQ(fixMojibake(text), expected) << what;
+        // A second pass finds nothing more to repair.
+        EXPECT_EQ(fixMojibake(expected), expected) << what << ", second pass";
+    }
     // No text in gives no text out.
     EXPECT_EQ(fixMojibake(std::nullopt), std::nullopt);
 }
@@ -59,6 +76,22 @@
     const QString enough = QString::fromLatin1("\xC0\xC1\xDE\xDF\xE0\xE1\xFE\xFF");
     for (qsizetype i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(fixMojibake(enough + bytes[i]), cyrillic + rows[i]) << i;
+
+    // The rows from 0xC0 to 0xFF are the alphabet in its order. Each letter stands alone here, so
+    // it has to count as Cyrillic itself.
+    const QString alphabet = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                            "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    QString letters;
+    for (char16_t byte = 0xC0; byte <= 0xFF; ++byte)
+        letters += QChar(byte);
+    ASSERT_EQ(letters.size(), alphabet.size());
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(fixMojibake(QString(letters[i])), QString(alphabet[i])) << i;
+    EXPECT_EQ(fixMojibake(letters), alphabet);
+
+    // Printable ASCII is the same in both encodings.
+    for (char16_t byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(fixMojibake(enough + QChar(byte)), cyrillic + QChar(byte)) << int(byte);
 }
 
 TEST(ParseNumberSlash, Forms) {
